The translation of an update check's result into the error shown to the user is written out twice in the promotion handlers: once for the immediate answer and once for the answer that arrives later. The two lists can drift apart, so one failure could show different errors depending on when it is noticed. The code around them also mixes game row access, lock scope and the self-update look-up into the flow of "tryUpsell". Please give each of these a single home so that both halves read as short sequences of steps. Error codes, log texts, stored values and ordering must stay as they are.

A "tryUpsell" runs in two halves. `Execute` stores the promotion in the game's row and calls `CheckForUpdate`, and `OnCheckUpdateResults` later decides between the download, the application update and an error. Both halves have to turn an `eAutoUpdateResult` into a global error code, and each has its own switch for it. That duplication is the main thing I want to remove.

The first switch is `ImmediateCheckError`. It gives 299 for `eAutoUpdateNoNetwork` and `eAutoUpdateCheckFailed`, 2 for `eAutoUpdateInvalidVersion`, 1 for `eAutoUpdateNotSetUp`, and 0 for anything else. The second switch is the tail of `OnCheckUpdateResults`. It shows 299 for the same first two results and 1 for `eAutoUpdateNotSetUp`, and its default shows 2. The two agree today, but only because the callback's default happens to cover `eAutoUpdateInvalidVersion` with the same 2. If somebody gives that result its own code in one switch, the other silently keeps the old one.

The real difference between the two switches is the default. When `CheckForUpdate` returns something that is not a failure, the answer is still on its way, so `Execute` must show nothing. When the callback receives a result it does not recognise, nothing more will come, so it shows 2. The present comment in `ImmediateCheckError` has to explain this contrast by pointing at another function, which suggests that the knowledge belongs in one place.

I therefore want one function, `CheckErrorCode`, which holds the table of known failures and takes the fallback as its second argument. `Execute` passes `kNoError` and the callback passes `kErrorUnusableResult`. Each call then states its own policy for unknown results, and the known failures cannot diverge. I considered returning a `std::optional<int>` instead, but the callback would have to unwrap it with a default anyway, and `Execute` already treats 0 as nothing to show. A plain fallback argument fits the existing convention better.

Sharing the table by dropping the fallback would be wrong. If both sides used 0 as the default, the callback would call `ShowError` with 0 for an unknown result. If both used 2, `Execute` would raise an error each time a check is sent successfully, because the interface defines the immediate result 0 as a check that was sent. So the parameter is needed to keep what the user sees today.

The numbers 1, 2 and 299 say little at the point of use, and 2 is now needed both in the table and as the callback's fallback. I give them names beside the other constants at the top. The values themselves stay, because the page probably chooses its error text by them.

The second awkward part is the block in the middle of `Execute`. It opens its own scope so that the upsell lock ends before the check starts, and inside that scope it looks up the row, derives `extData`, updates the row and returns early in two cases. The braces carry an important rule that is easy to lose in a later change. Moving the block into `StorePromotion` makes the lock's lifetime that of a function call, so it is released on return, and `Execute` then only asks whether the promotion was stored.

`StorePromotion` returns false after a log line when the row cannot be found or when `Update` returns anything but `S_OK`. `Execute` still answers true in both cases and starts no check, exactly as now. The two log texts stay word for word, including the one that begins with `TryUpsellHandler::Execute`, since the message still describes that action and somebody may search the log for it. Both lines are still written while the lock is held, as today.

The derived value is the easiest thing to break when moving code, so I trace it. With page "5" and a row whose `npv1` is "3", the present lines store "5" under `npi` and "qx0503" under `extData`. `StorePromotion` reads `npv1` first and joins the same four parts, so it stores the same "5" and "qx0503". With an empty page the result is "qx003" before and after.

In the callback, the `eAutoUpdateNoNewerVersion` case has a similar nested scope just to read `extData` under the lock. That becomes `StoredExtData`, which returns the text, or an empty string when the row has gone. The lock is again released before `ProcessDownloadGame` is called, and the download is still requested with an empty text. I do not carry the value over from `Execute` in a member instead, because the present code deliberately reads the row again and so picks up whatever it holds when the check ends.

Both halves also look up the self-update with the same null-checked expression on `GetClientMessageServices`. I put that into `LinkedAutoUpdate`, which returns null when either the client or its self-update is missing. The two users keep their different reactions: `Execute` treats null as `eAutoUpdateNotSetUp` and so shows 1, while the `eAutoUpdateNewerVersion` case simply does nothing. Making the second case show an error as well would be a visible change, so I leave it for a separate decision.

Two examples check the error path. If `CheckForUpdate` returns `eAutoUpdateNoNetwork`, the present `ImmediateCheckError` gives 299 and `ShowError(299)` follows; `CheckErrorCode` with fallback 0 also gives 299. If the callback receives `eAutoUpdateInvalidVersion`, the present default shows 2; the new default case calls `CheckErrorCode`, which finds that result in its table and returns 2. A result that neither switch names gives 0 in `Execute` and 2 in the callback, both before and after.

All the new helpers can live in the unnamed namespace, since none of them needs the handler's private members: `ShowError` and `m_callback` are still used only from member functions. The class interface therefore stays as it is, and nothing that constructs or calls the handlers has to change. The order inside `Execute` also matters: the row is stored first, then `set_wrapping_id` runs, then the check starts, because the callback knows its game only through that id.

Tests should go through the handlers rather than the helpers. I would pin each failure result on both paths, an unrecognised result on both paths to protect the two fallbacks, and the missing self-update showing 1 from `Execute`. For the row, the stored "qx0503", the absence of a check when the row is missing or `Update` fails, and a download with an empty text after the row has gone cover the rest. A fake self-update that calls the callback from inside `CheckForUpdate` is also worth having, because it exercises the rule that the lock is already released and the id already set.

@@ -33,6 +33,12 @@
 constexpr char kOlderPageKey[] = "npi";
 constexpr char kUrlKey[] = "url";
 constexpr char kPromotionErrorEvent[] = "ERROR_MESSAGE";
+
+// The global error codes an update check can call for; kNoError means nothing to show.
+constexpr int kNoError = 0;
+constexpr int kErrorNotSetUp = 1;
+constexpr int kErrorUnusableResult = 2;
+constexpr int kErrorCheckFailed = 299;
 
 // The string member, or nothing when it is missing or not a text.
 const std::string* FindText(const json& params, const char* key) {
@@ -64,22 +70,60 @@
   return wrappingId;
 }
 
-// The global error code that an update check's result calls for, or 0 when
-// the result is not a failure that Execute reports at once.
-int ImmediateCheckError(eAutoUpdateResult result) {
-  // Covers only what CheckForUpdate returns directly. Its default is 0, meaning nothing to show
-  // yet, whereas the default in OnCheckUpdateResults shows error 2.
+// The global error code for an update check's result, whether CheckForUpdate returned it or the
+// callback received it. A result that is not a known failure gives `otherwise`: only the caller
+// knows whether it means that the answer is still to come or that the check ended badly.
+int CheckErrorCode(eAutoUpdateResult result, int otherwise) {
   switch (result) {
     case eAutoUpdateNoNetwork:
     case eAutoUpdateCheckFailed:
-      return 299;
+      return kErrorCheckFailed;
     case eAutoUpdateInvalidVersion:
-      return 2;
+      return kErrorUnusableResult;
     case eAutoUpdateNotSetUp:
-      return 1;
+      return kErrorNotSetUp;
     default:
-      return 0;
-  }
+      return otherwise;
+  }
+}
+
+// The application's self-update, or null while the client or its self-update is not linked.
+IClientAutoUpdate* LinkedAutoUpdate() {
+  IClientMessageServices* client = GetClientMessageServices();
+  return client != nullptr ? client->GetAutoUpdate() : nullptr;
+}
+
+// Stores the page and the extData derived from it in the game's row. False, after a log line,
+// when there is no row or it cannot be updated.
+bool StorePromotion(const std::string& wrappingId, const std::string& page) {
+  VersionedDB* database = VersionedDB::GetInstance();
+  // The lock spans the read and the update, so no other holder can change the row in between.
+  ScopedUpsellLock lock(*database);
+  CGame key(wrappingId);
+  const std::unique_ptr<CEntity> row = database->SelectByKey(key);
+  if (!row) {
+    LogPromotionError(L"TryUpsellHandler::Execute - cannot find game entry for %s", wrappingId);
+    return false;
+  }
+  const std::string algorithm = row->GetValue("npv1");
+  row->AddOrUpdateValue("npi", page);
+  // With page "5" and npv1 "3" this stores "qx0503"; with an empty page it stores "qx003".
+  row->AddOrUpdateValue("extData", "qx0" + page + "0" + algorithm);
+  // Anything but S_OK counts as a failure, other success codes included.
+  if (database->Update(*row) != S_OK) {
+    LogPromotionError(L"Failed to update upsell %s", wrappingId);
+    return false;
+  }
+  return true;
+}
+
+// The extData in the game's row, read under the upsell lock; empty when the row has gone.
+std::string StoredExtData(const std::string& wrappingId) {
+  VersionedDB* database = VersionedDB::GetInstance();
+  ScopedUpsellLock lock(*database);
+  CGame key(wrappingId);
+  const std::unique_ptr<CEntity> row = database->SelectByKey(key);
+  return row ? row->GetValue("extData") : std::string();
 }
 
 }  // namespace
@@ -114,38 +158,19 @@
     page = *older;
   }
 
-  {
-    VersionedDB* database = VersionedDB::GetInstance();
-    // The lock spans the read and the update, so no other holder can change the row in between. It
-    // is released at the end of the block, before the check whose callback takes the same lock.
-    ScopedUpsellLock lock(*database);
-    CGame key(*wrappingId);
-    const std::unique_ptr<CEntity> row = database->SelectByKey(key);
-    if (!row) {
-      LogPromotionError(L"TryUpsellHandler::Execute - cannot find game entry for %s", *wrappingId);
-      return true;
-    }
-    const std::string algorithm = row->GetValue("npv1");
-    row->AddOrUpdateValue("npi", page);
-    // With page "5" and npv1 "3" this stores "qx0503"; with an empty page it stores "qx003".
-    row->AddOrUpdateValue("extData", "qx0" + page + "0" + algorithm);
-    // Anything but S_OK counts as a failure, other success codes included, and then no check is
-    // started.
-    if (database->Update(*row) != S_OK) {
-      LogPromotionError(L"Failed to update upsell %s", *wrappingId);
-      return true;
-    }
-  }
+  // No check is started for a promotion that is not stored. The upsell lock is released again when
+  // this returns, before the check whose callback takes the same lock.
+  if (!StorePromotion(*wrappingId, page)) return true;
 
   // Must come before CheckForUpdate, because the callback knows the game only by this id.
   m_callback.set_wrapping_id(*wrappingId);
-  IClientMessageServices* client = GetClientMessageServices();
-  IClientAutoUpdate* autoUpdate = client != nullptr ? client->GetAutoUpdate() : nullptr;
+  IClientAutoUpdate* autoUpdate = LinkedAutoUpdate();
   // Without the self-update nothing can be checked: as a check not set up.
   const eAutoUpdateResult result =
       autoUpdate != nullptr ? autoUpdate->CheckForUpdate(&m_callback, false) : eAutoUpdateNotSetUp;
-  const int errorCode = ImmediateCheckError(result);
-  if (errorCode != 0) ShowError(errorCode);
+  // Any result but a known failure leaves the answer to the callback, so nothing is shown yet.
+  const int errorCode = CheckErrorCode(result, kNoError);
+  if (errorCode != kNoError) ShowError(errorCode);
   return true;
 }
 
@@ -153,18 +178,10 @@
                                                                          bool /*userRequested*/) {
   switch (result) {
     case eAutoUpdateNoNewerVersion: {
-      std::string extData;
-      {
-        // The row is read again here instead of being carried over from Execute. If it has gone,
-        // extData stays empty and the download is still requested. The lock ends before
-        // ProcessDownloadGame is called.
-        VersionedDB* database = VersionedDB::GetInstance();
-        ScopedUpsellLock lock(*database);
-        CGame key(m_wrappingId);
-        if (const std::unique_ptr<CEntity> row = database->SelectByKey(key)) {
-          extData = row->GetValue("extData");
-        }
-      }
+      // The row is read again here instead of being carried over from Execute. If it has gone,
+      // extData is empty and the download is still requested. The upsell lock is released before
+      // ProcessDownloadGame is called.
+      const std::string extData = StoredExtData(m_wrappingId);
       CPreferences* preferences = CPreferences::GetInstance();
       CGameDB::GetInstance()->ProcessDownloadGame(
           CStringW(m_wrappingId.c_str()), preferences->GetCurrentSiteId(),
@@ -172,23 +189,16 @@
       return;
     }
     case eAutoUpdateNewerVersion: {
-      IClientMessageServices* client = GetClientMessageServices();
-      if (IClientAutoUpdate* autoUpdate = client != nullptr ? client->GetAutoUpdate() : nullptr) {
+      if (IClientAutoUpdate* autoUpdate = LinkedAutoUpdate()) {
         // A newer application comes first: only the update is requested here, with the game's id
         // passed along, and ProcessDownloadGame is not called.
         autoUpdate->DownloadUpdate(CStringW(m_wrappingId.c_str()), false);
       }
       return;
     }
-    case eAutoUpdateNoNetwork:
-    case eAutoUpdateCheckFailed:
-      m_handler->ShowError(299);
-      return;
-    case eAutoUpdateNotSetUp:
-      m_handler->ShowError(1);
-      return;
     default:
-      m_handler->ShowError(2);
+      // The check is over, so a result that is not a known failure is an error here as well.
+      m_handler->ShowError(CheckErrorCode(result, kErrorUnusableResult));
       return;
   }
 }
